When `rotate_jump_rows` sends four jump rows down through the smoothing system, every step writes each row's remaining entries to memory. The next step reads them back one entry further along, so its loads straddle two stores made just before, and the processor probably has to wait for them. This repeats for almost every row of `g`, for each group of four.

Make the long stretch where four jump rows travel together over full-width rows free of that round trip. The start, the end and a last group of fewer than four may go one row at a time. `g` and `c` must stay the same to the last bit.

The cost sits in how a jump row moves between two steps. Today `rotate_entries` loads `h + 1` and `h + 3`, rotates them, and stores the results at `h` and `h + 2`, because the remaining entries shift down by one place. On the next step the load at `h + 1` wants `h[1]` and `h[2]`. Those two values come from two different 16-byte stores made one step earlier.

Common x86 cores can forward a recent store to a load only when a single store covers the whole load. A load that straddles two stores usually waits until both have reached the cache. The load at `h + 3` has the same trouble, because `h[3]` comes from the store at `h + 2` and `h[4]` from the separate scalar store of zero. So each full-width step of each row probably pays this wait, and nothing in the arithmetic requires it.

The values themselves only need to shift by one place. If a row is held as the pairs `(h[0], h[1])` and `(h[2], h[3])`, then `_mm_shuffle_pd` with selector 1 gives `(h[1], h[2])`, and `_mm_unpackhi_pd` against zero gives `(h[3], 0)`. After the rotation these two registers are already the next step's `h[0..1]` and `h[2..3]`. The entries of `g` still go through memory, but they are loaded and stored at the same offsets, `row + 1` and `row + 3`, so forwarding works when the following lane reads a row that has just been written.

This representation has no place for `h[4]`, so it is valid only when `h[4]` is 0. A fresh jump row has five scaled entries, and its last one is generally not zero. After one step on a full-width row, `jump_step` sets `h[width]` to 0.0, and `width` is 4 there. The register loop may therefore begin only when every lane has taken at least one step. I note that dependence next to the assignment in `jump_step`, because somebody tidying up that line would otherwise break the other loop unawares.

Lane `k` starts on step `2k`, so with four lanes the last one takes its first step on step 6. Step 7 is the first that can run in registers, and I derive it from `lanes` as `2 * (lanes - 1) + 1`. Lane 0 is always the furthest down, at row `first + s`, and the others are on the three rows above it. One comparison, `first + s < full_width_rows`, therefore guarantees full width for all four lanes.

Take `nk1 = 20` and `rows_b = 16` as an example. `full_width_rows` is 16, and the group at `first = 0` has 20 + 4 - 1 = 23 steps, numbered 0 to 22. Today each of them goes through `JumpRow` memory. With the new loop, steps 0 to 6 run in memory, steps 7 to 15 run in registers, and steps 16 to 22 run in memory again. The group at `first = 8` has one register step, since 8 + 7 = 15 is below 16, and the group at `first = 12` has none. The register share of a group grows with `nk1`, which is where the quadratic cost lies.

One row shows that the numbers do not move. Let the remaining entries be (3, 1, 2, 5, 0) and the row of `g` begin with 4, 1. The rotation has `cs` = 0.8 and `sn` = 0.6 up to rounding, so `row[1]` becomes about 1.4 and the new `h[0]` about 0.2. The present code stores that 0.2 at `h[0]`, and the new code has it in the low half of `a01`. Both use `rotate_2` on the same operands in the same order, and only the place where the result waits is different.

The shortcut for decayed pivots needs the same care. Today the pair takes it only when both pivots are at most `0x1p-27` times a positive diagonal; otherwise both lanes take the full rotation. I keep exactly that rule, but test both lanes together with two packed compares and one mask, because the pivots already sit in registers. With diagonals of 1, pivots of 1e-10 and 0.5 still go to `givens_2` together, and pivots of 1e-10 and 1e-12 still skip it. The threshold becomes a named constant that `jump_step` and the pair test share, so that the two cannot drift apart.

I considered keeping the present `jump_step_pair` for the short stretches beside the register version. That would leave two versions of the same pair rotation for about a dozen steps per group, plus the bookkeeping of `row` and `live`. `jump_step` already covers any width and any single lane, so those stretches become a plain loop over the active lanes. The price is that a few steps at either end lose their pairing, so very small systems may gain nothing or even lose a little.

A last group of fewer than four rows also stays in memory. If `rows_b` is `nk1 - spline_order`, as it probably is in the fit, such a group starts near the bottom and has only a handful of rows left to pass. A special register loop for two or three lanes would not pay for its code there.

Moving steps from the pair to `jump_step` must not change a bit either. The comment on the pair function already states the reason: for a decayed pivot the full rotation yields `cs` = 1 and `sn` = `piv / ww` exactly, the same numbers as the shortcut. So it does not matter whether a lane is handled alone or with a neighbour. Within one step the lanes are on different rows of `g`, so their order inside the step is free, and each row still meets the jump rows in the same sequence.

I also thought about keeping the four active rows of `g` in registers, since each one passes from lane to lane. Four rows of five entries plus the jump rows need more than the sixteen SSE2 registers, so the compiler would spill them anyway. The jump rows alone take eight registers and their right-hand sides two more, which leaves six for the rotation itself. That is a reasonable place to stop.

Nothing changes for callers. The smoothing fit passes `b`, `rows_b`, `pinv`, `g`, `c` and `nk1` as before, and the signature is untouched. `h[4]` need not be written back after the register loop, because it was zero on entry and the loop never touches the `JumpRow` copies. The two halves and `yi` are written back, so `jump_step` can finish the narrowing rows at the bottom.

A test should compare `g` and `c` bit by bit with a plain loop that sends one jump row after another down to the last row. The interesting sizes lie around the start of the register loop. With at least four jump rows, `nk1 = 11` gives `full_width_rows` = 7 and no register step, while `nk1 = 12` gives exactly one. Values of `rows_b` that leave one, two and three rows in the last group belong there too, as do a large and a tiny `pinv`, so that both the full rotation and the decayed path are taken inside the register loop.

@@ -158,6 +158,14 @@
 
 namespace {
 
+constexpr std::size_t lanes = 4; // jump rows that travel at once
+
+// Lane k takes its first step on step 2k; from this step on every lane has taken one.
+constexpr std::size_t all_under_way = 2 * (lanes - 1) + 1;
+
+// A pivot no larger than this fraction of the diagonal leaves the diagonal as it is.
+constexpr double decay_limit = 0x1p-27;
+
 // A jump row on its way down: its remaining entries (h[0] meets the diagonal) and its
 // rotated right-hand side.
 struct JumpRow {
@@ -171,7 +179,7 @@
     double* row = g + j * g_stride;
     double* h = s.h;
     const std::size_t width = j == nk1 - 1 ? 0 : (j >= rows_b ? nk1 - 1 - j : spline_order);
-    if (row[0] > 0.0 && std::fabs(h[0]) <= row[0] * 0x1p-27) {
+    if (row[0] > 0.0 && std::fabs(h[0]) <= row[0] * decay_limit) {
         // The row has decayed far below the diagonal: 1 + (piv/ww)^2 rounds to 1, so the
         // full rotation has cs = 1 and dd = ww exactly; skip its sqrt and two divisions
         // (this tail is most of the O(n^2) work).
@@ -193,40 +201,73 @@
             h[i - 1] = h[i];
         }
     }
+    // After a full-width row this is h[4] = 0, which jump_steps_in_registers relies on.
     if (j != nk1 - 1)
         h[width] = 0.0;
 }
 
-inline bool decayed(double piv, double ww) {
-    return ww > 0.0 && std::fabs(piv) <= ww * 0x1p-27;
-}
-
-// Rotations of the full-width entries h[1..4] against row[1..4], shifted down by one.
-inline void rotate_entries(__m128d cs, __m128d sn, double* h, double* row) {
-    __m128d a = _mm_loadu_pd(h + 1);
-    __m128d b = _mm_loadu_pd(row + 1);
-    rotate_2(cs, sn, a, b);
-    _mm_storeu_pd(h, a);
-    _mm_storeu_pd(row + 1, b);
-    a = _mm_loadu_pd(h + 3);
-    b = _mm_loadu_pd(row + 3);
-    rotate_2(cs, sn, a, b);
-    _mm_storeu_pd(h + 2, a);
-    _mm_storeu_pd(row + 3, b);
-    h[4] = 0.0;
-}
-
-// Jump rows a (at row ja) and b (at row jb) when both rows have full width. When one pivot
-// has not decayed both take the full rotation, which for a decayed pivot yields cs = 1 and
-// sn = piv / ww exactly, the numbers of the shortcut.
-inline void jump_step_pair(JumpRow& a, std::size_t ja, JumpRow& b, std::size_t jb, double* g,
-                           double* c) {
+// Two neighbouring jump rows a and b in registers. Both have taken a full-width step, so
+// that their entries h[4] are 0 and need no place here.
+struct JumpPair {
+    __m128d a01; // row a: (h[0], h[1])
+    __m128d a23; // row a: (h[2], h[3])
+    __m128d b01; // row b: (h[0], h[1])
+    __m128d b23; // row b: (h[2], h[3])
+    __m128d yi;  // (row a, row b)
+};
+
+// A pair read from memory, or written back (where h[4] is 0 already).
+inline JumpPair load_jump_pair(const JumpRow& a, const JumpRow& b) {
+    return {_mm_loadu_pd(a.h),
+            _mm_loadu_pd(a.h + 2),
+            _mm_loadu_pd(b.h),
+            _mm_loadu_pd(b.h + 2),
+            _mm_set_pd(b.yi, a.yi)};
+}
+
+inline void store_jump_pair(const JumpPair& v, JumpRow& a, JumpRow& b) {
+    _mm_storeu_pd(a.h, v.a01);
+    _mm_storeu_pd(a.h + 2, v.a23);
+    _mm_storeu_pd(b.h, v.b01);
+    _mm_storeu_pd(b.h + 2, v.b23);
+    a.yi = low(v.yi);
+    b.yi = high(v.yi);
+}
+
+// Whether both lanes meet the condition of jump_step's shortcut.
+inline bool both_decayed(__m128d piv, __m128d ww) {
+    const __m128d store = _mm_andnot_pd(_mm_set1_pd(-0.0), piv);
+    const __m128d below = _mm_cmple_pd(store, _mm_mul_pd(ww, _mm_set1_pd(decay_limit)));
+    const __m128d positive = _mm_cmpgt_pd(ww, _mm_setzero_pd());
+    return _mm_movemask_pd(_mm_and_pd(positive, below)) == 3;
+}
+
+// Rotations of the full-width entries h[1..4] (h[4] = 0) against row[1..4]. The results are
+// the jump row's h[0..3] of the next step: the shift by one happens between registers, and
+// row is read and written in the same pairs by every lane.
+inline void rotate_entries(__m128d cs, __m128d sn, __m128d& h01, __m128d& h23, double* row) {
+    __m128d h12 = _mm_shuffle_pd(h01, h23, 1);
+    __m128d h34 = _mm_unpackhi_pd(h23, _mm_setzero_pd());
+    __m128d r12 = _mm_loadu_pd(row + 1);
+    __m128d r34 = _mm_loadu_pd(row + 3);
+    rotate_2(cs, sn, h12, r12);
+    rotate_2(cs, sn, h34, r34);
+    _mm_storeu_pd(row + 1, r12);
+    _mm_storeu_pd(row + 3, r34);
+    h01 = h12;
+    h23 = h34;
+}
+
+// Jump rows a (at row ja) and b (at row ja - 1) when both rows have full width. When one
+// pivot has not decayed both take the full rotation, which for a decayed pivot yields cs = 1
+// and sn = piv / ww exactly, the numbers of the shortcut.
+inline void jump_step_pair(JumpPair& v, std::size_t ja, double* g, double* c) {
     double* row_a = g + ja * g_stride;
-    double* row_b = g + jb * g_stride;
-    const __m128d piv = _mm_set_pd(b.h[0], a.h[0]);
+    double* row_b = row_a - g_stride;
+    const __m128d piv = _mm_unpacklo_pd(v.a01, v.b01);
     __m128d ww = _mm_set_pd(row_b[0], row_a[0]);
     __m128d cs, sn;
-    if (decayed(a.h[0], row_a[0]) && decayed(b.h[0], row_b[0])) {
+    if (both_decayed(piv, ww)) {
         cs = _mm_set1_pd(1.0);
         sn = _mm_div_pd(piv, ww);
     } else {
@@ -234,22 +275,34 @@
         row_a[0] = low(ww);
         row_b[0] = high(ww);
     }
-    __m128d yi = _mm_set_pd(b.yi, a.yi);
-    __m128d cc = _mm_set_pd(c[jb], c[ja]);
-    rotate_2(cs, sn, yi, cc);
-    a.yi = low(yi);
-    b.yi = high(yi);
+    __m128d cc = _mm_set_pd(c[ja - 1], c[ja]);
+    rotate_2(cs, sn, v.yi, cc);
     c[ja] = low(cc);
-    c[jb] = high(cc);
-    rotate_entries(_mm_unpacklo_pd(cs, cs), _mm_unpacklo_pd(sn, sn), a.h, row_a);
-    rotate_entries(_mm_unpackhi_pd(cs, cs), _mm_unpackhi_pd(sn, sn), b.h, row_b);
+    c[ja - 1] = high(cc);
+    rotate_entries(_mm_unpacklo_pd(cs, cs), _mm_unpacklo_pd(sn, sn), v.a01, v.a23, row_a);
+    rotate_entries(_mm_unpackhi_pd(cs, cs), _mm_unpackhi_pd(sn, sn), v.b01, v.b23, row_b);
+}
+
+// Steps from s >= all_under_way on while lane 0, the lowest, meets full-width rows, with the
+// four jump rows in registers: lane 0 is at row first + s, the others on the three rows
+// above. Returns the first step not taken.
+std::size_t jump_steps_in_registers(JumpRow* jr, std::size_t first, std::size_t s,
+                                    std::size_t full_width_rows, double* g, double* c) {
+    JumpPair front = load_jump_pair(jr[0], jr[1]);
+    JumpPair back = load_jump_pair(jr[2], jr[3]);
+    for (; first + s < full_width_rows; ++s) {
+        jump_step_pair(front, first + s, g, c);
+        jump_step_pair(back, first + s - 2, g, c);
+    }
+    store_jump_pair(front, jr[0], jr[1]);
+    store_jump_pair(back, jr[2], jr[3]);
+    return s;
 }
 
 } // namespace
 
 void rotate_jump_rows(const double* b, std::size_t rows_b, double pinv, double* g, double* c,
                       std::size_t nk1) {
-    constexpr std::size_t lanes = 4;
     const std::size_t full_width_rows = nk1 - spline_order; // rows whose band has 4 entries
     for (std::size_t first = 0; first < rows_b; first += lanes) {
         const std::size_t active = std::min(lanes, rows_b - first);
@@ -260,25 +313,19 @@
             jr[k].yi = 0.0;
         }
         // Lane k starts at row first + k on step 2k and then moves one row per step, one
-        // row behind lane k - 1, until it has passed the last row.
+        // row behind lane k - 1, until it has passed the last row. The stretch on which four
+        // lanes meet full-width rows runs in registers; the few steps before and after it,
+        // and a last group of fewer than four rows, go lane by lane.
         const std::size_t steps = nk1 - first + active - 1;
-        for (std::size_t s = 0; s < steps; ++s) {
-            std::size_t row[lanes];
-            bool live[lanes];
-            for (std::size_t k = 0; k < lanes; ++k) {
-                live[k] = k < active && s >= 2 * k && first + s - k < nk1;
-                row[k] = live[k] ? first + s - k : 0;
+        for (std::size_t s = 0; s < steps;) {
+            if (active == lanes && s == all_under_way && first + s < full_width_rows) {
+                s = jump_steps_in_registers(jr, first, s, full_width_rows, g, c);
+                continue;
             }
-            for (std::size_t k = 0; k < lanes; k += 2) {
-                if (live[k] && live[k + 1] && row[k] < full_width_rows &&
-                    row[k + 1] < full_width_rows) {
-                    jump_step_pair(jr[k], row[k], jr[k + 1], row[k + 1], g, c);
-                } else {
-                    for (std::size_t l = k; l < k + 2; ++l)
-                        if (live[l])
-                            jump_step(jr[l], g, c, row[l], nk1);
-                }
-            }
+            for (std::size_t k = 0; k < active; ++k)
+                if (s >= 2 * k && first + s - k < nk1)
+                    jump_step(jr[k], g, c, first + s - k, nk1);
+            ++s;
         }
     }
 }
